GetMessageA accepts a window and a message range but ignores both, so a caller that asks for one window or a few message numbers gets whatever comes next, and that message is gone from the queue. Make the filters work. A window filter covers the window and its child windows, and a range of 0 to 0 means any number. Messages outside the filters must stay queued in order, and the quit message must still arrive. A filter window that does not exist, or is destroyed during the wait, should give -1. Unfiltered loops must behave as they do today.

GetMessageA leaves its last three parameters unnamed, and the comment above it says that window and range filters are not supported. The call accepts the filters and does something else, with no sign of it in the result. A caller that passes a range has no way to learn that the range was ignored, except by inspecting the message it gets back.

The cause is in take_message, which has only the MSG to fill in and no notion of what the caller wants. If the queue is not empty, it copies layer.queue.front() and calls pop_front, whatever the window or number. If the queue is empty, it gives the pending quit message, and after that a WM_PAINT for the first window whose update_region is not empty. Ignoring the filter therefore also loses a message, because the unwanted one has already left the queue.

Take a queue that holds WM_LBUTTONDOWN (0x0201) and then WM_COMMAND (0x0111), both for the same window, and a call with WM_COMMAND as both ends of the range. Today the call returns TRUE with 0x0201 in the MSG, and the button press is out of the queue. With the filter in force, the call returns TRUE with 0x0111, and the button press is still waiting for the next unfiltered call.

The obvious place for a filter would be a further parameter of take_message, but that function is declared in a header and the modal dialog loop calls it with the MSG alone. I keep its signature and put the real work in take_filtered, inside the unnamed namespace. take_message then passes a default MessageFilter, whose window is nullptr and whose first and last are both 0, and that filter accepts everything.

Another way would be to leave take_message alone and have GetMessageA push unwanted messages back after taking them. I reject that, because taking a pointer message is not free of effects: offer_cursor sets pointer_window and sends WM_SETCURSOR. A message that was taken only to be put back would change the pointer shape for input that nobody has received yet. The choice has to be made before anything leaves the queue.

So take_posted searches the deque with std::find_if, copies the first accepted message and erases just that element. The messages in front of it keep their places. The erase happens before offer_cursor, as pop_front does today, and this matters because offer_cursor runs a window procedure that may post messages. A push_back on the deque would invalidate the iterator, so the iterator must be finished with by then.

For the window part, I follow the Windows convention that a window filter also admits messages of the window's children. is_within climbs from the message's window through parent until it meets the filter window or runs out of parents. Window keeps parent for child windows only and has a separate owner field for dialogs, so a dialog standing over the main window is not counted as part of it. I think that is right, since ownership is not a child relation.

The range is inclusive at both ends, and 0 with 0 switches it off. If only one of them is 0, the comparison applies as written: first 0 with last WM_PAINT accepts the numbers 0 to 0x000F. A range whose first is greater than its last matches no number, so such a call can end only with the quit message or with -1. I see no reason to reject it separately, because that is simply what the two bounds say.

WM_PAINT is never queued by the layer itself; it is made on demand from update_region. take_paint must therefore apply the filter as well, or a loop asking for WM_COMMAND would get paint messages as soon as the queue held nothing suitable. It checks the number once before the loop and the window for every candidate. With two windows in need of painting and a filter on the second, today's code names the first one, and the new code skips it.

The quit message is different: take_quit has no filter parameter at all. If a range such as WM_MOUSEMOVE to WM_LBUTTONUP could hold back WM_QUIT, a filtered loop would wait on after PostQuitMessage with nothing to end it. The order stays posted messages, then quit, then paint, except that under a filter only accepted posted messages come before quit. Quit can therefore overtake messages that the filter refuses, and those remain in the queue.

A window filter brings in a failure that the present loop cannot have. If the window does not exist, no message can ever match, and the loop would wait for input that is of no use to it. GetMessageA already answers -1 for a null MSG pointer, so I use the same answer here. The check sits in the loop condition, so it is repeated after every wait, because wait_for_input delivers Qt events and a handler behind them may destroy the window.

This does change the result for a caller that passes a stale handle: it gets the next message today and would get -1 afterwards. A loop that tests only for nonzero would then spin, as the same loop would on Windows. The old comment says that the program's loop takes every message, so it probably passes nullptr and 0, 0, but that call is worth checking before this goes in.

The idle step keeps its shape. When nothing acceptable is found, the hook's loop_idle is still called with nullptr, and wait_for_input runs only if there is no hook or the hook returns false. What is new is that this can now happen while refused messages are queued. A test rig's hook that supplies something outside the filter is simply asked again, so a test with a filter has to make its hook supply a message that matches, or end the loop.

Tests should pin down the 0x0201 and 0x0111 case, including that a later unfiltered call still returns the button press. They should also cover a child's message accepted through its parent, an owned dialog's message refused, and a paint request outside the range left alone. Further cases are a pending quit that arrives through a range without WM_QUIT, and -1 both for an unknown window and for one destroyed from the idle hook. A plain call with nullptr, 0 and 0 should confirm the old order of posted, quit and paint.

@@ -1,18 +1,28 @@
 // platform/win32/messages.cpp -- the message queue and the program's message loop. A handler
 // always runs to its end before the next message is taken; the person's input waits in the
-// queue meanwhile.
+// queue meanwhile. A loop that asks for some messages only leaves the others in the queue, in
+// their order.
 #include "messages.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 
 #include "layer_state.h"
 
 namespace win32_layer {
 namespace {
+
+// The messages a loop asks for: those of `window` and its child windows (nullptr: of every
+// window), with numbers from `first` to `last`, both included (0 and 0: every number).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
 
 DWORD milliseconds_since_start()
 {
@@ -25,6 +35,31 @@
 {
     const QPoint pointer = QCursor::pos();
     return MSG{window, message, wparam, lparam, milliseconds_since_start(), POINT{pointer.x(), pointer.y()}};
+}
+
+// Whether `window` is `ancestor` or a child window somewhere below it. A dialog is not below
+// its owner.
+bool is_within(HWND window, HWND ancestor)
+{
+    while (window != ancestor) {
+        const Window* current = find_window(window);
+        if (current == nullptr || current->parent == nullptr)
+            return false;
+        window = current->parent;
+    }
+    return true;
+}
+
+bool accepts_window(const MessageFilter& filter, HWND window)
+{
+    return filter.window == nullptr || is_within(window, filter.window);
+}
+
+bool accepts_number(const MessageFilter& filter, UINT message)
+{
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return filter.first <= message && message <= filter.last;
 }
 
 bool is_pointer_message(UINT message)
@@ -43,30 +78,57 @@
                  MAKELPARAM(HTCLIENT, message.message));
 }
 
-} // namespace
-
-bool take_message(MSG& message)
+// Takes the oldest posted message that the filter accepts; those before it keep their places.
+bool take_posted(MSG& message, const MessageFilter& filter)
+{
+    auto& queue = state().queue;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&filter](const MSG& waiting) {
+        return accepts_number(filter, waiting.message) && accepts_window(filter, waiting.hwnd);
+    });
+    if (found == queue.end())
+        return false;
+    message = *found;
+    queue.erase(found);   // before offer_cursor: the window's procedure may post messages
+    if (is_pointer_message(message.message))
+        offer_cursor(message);
+    return true;
+}
+
+// No filter holds the quit message back: a loop that asks for a few messages must end too.
+bool take_quit(MSG& message)
 {
     LayerState& layer = state();
-    if (!layer.queue.empty()) {
-        message = layer.queue.front();
-        layer.queue.pop_front();
-        if (is_pointer_message(message.message))
-            offer_cursor(message);
-        return true;
-    }
-    if (layer.quit_pending) {
-        layer.quit_pending = false;
-        message = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(layer.quit_code), 0);
-        return true;
-    }
-    for (auto& [number, window] : layer.windows) {
-        if (!window->update_region.isEmpty()) {
+    if (!layer.quit_pending)
+        return false;
+    layer.quit_pending = false;
+    message = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(layer.quit_code), 0);
+    return true;
+}
+
+// Makes WM_PAINT for the first window that needs painting and that the filter accepts.
+bool take_paint(MSG& message, const MessageFilter& filter)
+{
+    if (!accepts_number(filter, WM_PAINT))
+        return false;
+    for (auto& [number, window] : state().windows) {
+        if (!window->update_region.isEmpty() && accepts_window(filter, window->handle)) {
             message = make_message(window->handle, WM_PAINT, 0, 0);
             return true;
         }
     }
     return false;
+}
+
+bool take_filtered(MSG& message, const MessageFilter& filter)
+{
+    return take_posted(message, filter) || take_quit(message) || take_paint(message, filter);
+}
+
+} // namespace
+
+bool take_message(MSG& message)
+{
+    return take_filtered(message, MessageFilter{});
 }
 
 void wait_for_input()
@@ -93,17 +155,21 @@
 
 using namespace win32_layer;
 
-// The program's loop takes every message: window and range filters are not supported.
-BOOL WINAPI GetMessageA(LPMSG message, HWND, UINT, UINT)
+// Waits for a message that the window and range filters accept. -1 when `window` is given but
+// does not exist, also when it is destroyed during the wait: nothing could arrive for it.
+BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filter_min, UINT filter_max)
 {
     if (message == nullptr)
         return -1;
-    while (!take_message(*message)) {
+    const MessageFilter filter{window, filter_min, filter_max};
+    while (window == nullptr || find_window(window) != nullptr) {
+        if (take_filtered(*message, filter))
+            return message->message == WM_QUIT ? FALSE : TRUE;
         const LayerHook* watcher = hook();
         if (watcher == nullptr || !watcher->loop_idle(nullptr))
             wait_for_input();
     }
-    return message->message == WM_QUIT ? FALSE : TRUE;
+    return -1;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*)
